kst_bench prints one speed figure per case, but it cannot say whether a case has become slower than in an earlier run. Someone has to compare two saved outputs by eye, and small regressions are easily missed. Add an option `--baseline FILE` that takes the saved output of an earlier run. Each case that also appears there should be reported with its old figure and the ratio, and a closing line should name the cases that ran more than 10 % slower. A file without usable figures should be refused with exit code 2. Output without the option stays as it is.

The benchmark already prints everything a comparison needs. Each case ends in a line of the form `bench module=%s sr=%d input=%s xrt=%.1f`, and those fields identify the case and give its speed. The program only writes these lines, however, and has no way to read them back. To learn whether a change made a module slower, a maintainer has to keep two outputs and match the lines by hand.

The option parser confirms the gap. An argument it does not know falls into the last `else`, which calls `usage()` and returns 2 for anything other than `--help` or `-h`. So `--baseline old.txt` is a bad command line today. The option therefore takes nothing away from a call that works now.

I want the saved standard output itself to be the baseline, rather than a new file format. The lines are regular, they hold the three keys and the figure, and people who redirect the output already have such files. A separate JSON or CSV export would need a writer as well as a reader. It would also make outputs that were saved before the option existed useless.

`Result` already holds `module`, `sr`, `input` and `xrt`, so a parsed line can become a `Result` directly. I put a small `Baseline` struct right after it, with one function to read the file, one to compare a fresh result and one to print the closing line. Keeping the counters in that struct means that `main` needs only a declaration, the option branch and two calls.

The reader uses `std::sscanf` on each line with the same layout that the case line is printed in. The two string fields have widths that fit their buffers, and a line counts only if all four conversions succeed. The input name is then matched through `inputName`, so the spelling of the inputs stays defined in one place and an unknown name is ignored. Lines that start with `bench error` fail at the literal `module=` and are skipped, as is any unrelated text in the file.

The comparison lines need a prefix that this reader does not mistake for a case. I use `bench compare module=...` for the cases and `bench baseline ...` for the closing line, and neither matches the case layout. As a result, the output of a run that used `--baseline` can itself be saved and used as the next baseline.

The ratio is the new `xrt` divided by the old one. `xrt` is audio seconds per CPU second, so a ratio below 1 means slower, and a ratio below 0.9 puts the case on the list. Suppose the file holds `bench module=default sr=48000 input=noise xrt=40.0`. A new figure of 34.0 gives 0.85, and the closing line lists `default@48000/noise(0.85)`. A new figure of 38.0 gives 0.95, which is printed on the compare line but not listed. With the present code both runs print only their own figure, and the 40.0 plays no part.

Division needs care at the low end. A very slow case can be printed as `xrt=0.0`, and an infinite figure can be printed as `inf`, which `%lf` reads back as infinity. Neither can serve as a divisor that means anything, so the reader drops figures that are not finite or not above zero. Such a case then counts as missing from the baseline instead of producing a nonsensical ratio.

The saved figure has one decimal, which limits the precision for slow cases. At 2.0 the rounding error is at most 0.05, or 2.5 %, which still leaves a 10 % threshold usable. Printing more decimals would help, but it would change a line that scripts may parse, so I leave the format alone.

The two runs need not cover the same cases. With `--module` or `--sr` the new run may be a subset, and that works without special handling because only measured cases are looked up. In the other direction, a measured case without an old figure is counted as `missing` on the closing line. A partial baseline therefore cannot pass for a complete comparison. If a file contains the same case more than once, for example because runs were appended to it, the last figure counts.

Hardware denormal flushing is the setting most likely to spoil a comparison, since it can change the cost of decaying signals a great deal. The existing summary line records it as `ftz=%d`, so the reader picks it up from there, and the closing line reports `ftz=same`, `ftz=different` or `ftz=unknown`. The last of these covers a saved run that was interrupted before its summary. I prefer this to refusing the file, because comparing a run with `--ftz` against one without it can be exactly what someone wants to do.

A file that cannot be opened and a file without a usable case line look the same to the reader: both leave no cases. Both print a message on stderr and return 2, before anything is measured, so nobody waits for a full run only to find that the path was mistyped. The header comment describes the exit codes, so it has to mention this case as well as the extra output.

A slower case does not change the exit code. The code is now 1 for non-finite output, which is a definite defect, whereas timings vary between runs and machines. Turning a noisy 0.89 into a failure would blur that meaning, and a script that wants a gate can read the `slower=` field. Without the option the baseline holds no cases, both calls return at once, and standard output is the same as before.

A test should pin down the parsing and the threshold, with short runs restricted to one module and one rate. A baseline with a hugely inflated figure should put the case on the `slower=` list, and one with a tiny figure should give `slower=none`. A baseline that holds only a different module should give `compared=0` and a non-zero `missing`. An empty file should return 2 and print no case line. Feeding the output of a compared run back in as a baseline should also work, since that depends on the new prefixes staying distinct.

@@ -8,7 +8,14 @@
 //
 // then one summary line. "tail" is silence right after loud bursts (only the silence is timed): the
 // decaying state of every filter and delay line must cost no more than live noise does.
-// The program exits with 1 when any output sample is not finite, 2 on a bad command line.
+//
+// With --baseline FILE (the saved output of an earlier run) each case found there adds a line
+//
+//   bench compare module=<...> sr=<Hz> input=<...> baseline_xrt=<earlier figure> ratio=<now / earlier>
+//
+// and a "bench baseline" line after the summary names the cases that ran more than 10 % slower.
+// The program exits with 1 when any output sample is not finite, 2 on a bad command line or a baseline
+// file without usable figures. Slower cases do not change the exit code.
 
 #include "KstCatalog.h"
 #include "KstEngine.h"
@@ -23,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -120,6 +128,87 @@
     double sr = 0.0;
     Input input = Input::silence;
     double xrt = 0.0;
+};
+
+/** The figures of an earlier run, read back from its printed output, and how this run compares. */
+struct Baseline
+{
+    std::vector<Result> cases;   // the earlier run's cases with a usable figure, in file order
+    int ftz = -1;                // the earlier run's --ftz (0 or 1), -1 when the file has no summary line
+    int compared = 0;            // cases of this run that have an earlier figure
+    int missing = 0;             // cases of this run that have none
+    double lowest = INFINITY;    // lowest ratio of a figure now to its earlier one
+    std::string slower;          // list of the cases more than 10 % slower
+
+    /** Reads the file; false when it cannot be read or holds no usable case. */
+    bool load (const char* path)
+    {
+        cases.clear();
+        ftz = -1;
+        std::ifstream file (path);
+        std::string line;
+        while (std::getline (file, line))
+        {
+            char id[64], input[16];
+            int rate = 0, flag = 0;
+            double xrt = 0.0;
+            if (std::sscanf (line.c_str(), "bench summary cases=%*d seconds=%*f ftz=%d", &flag) == 1)
+                ftz = flag;
+            if (std::sscanf (line.c_str(), "bench module=%63s sr=%d input=%15s xrt=%lf", id, &rate, input, &xrt) != 4
+                || ! std::isfinite (xrt) || xrt <= 0.0)
+                continue;
+            for (Input in : { Input::silence, Input::noise, Input::bursts, Input::tail })
+                if (std::strcmp (input, inputName (in)) == 0)
+                    cases.push_back ({ id, (double) rate, in, xrt });
+        }
+        return ! cases.empty();
+    }
+
+    /** The earlier figure of the same case (the last one when repeated), 0 when there is none. */
+    double find (const Result& now) const
+    {
+        double xrt = 0.0;
+        for (const auto& r : cases)
+            if (r.module == now.module && r.sr == now.sr && r.input == now.input)
+                xrt = r.xrt;
+        return xrt;
+    }
+
+    /** Prints a fresh result against its earlier figure and counts it; nothing without a baseline. */
+    void compare (const Result& now)
+    {
+        if (cases.empty())
+            return;
+        const double before = find (now);
+        if (before <= 0.0)
+        {
+            ++missing;
+            return;
+        }
+        const double ratio = now.xrt / before;
+        ++compared;
+        lowest = std::min (lowest, ratio);
+        std::printf ("bench compare module=%s sr=%d input=%s baseline_xrt=%.1f ratio=%.2f\n", now.module.c_str(),
+                     (int) now.sr, inputName (now.input), before, ratio);
+        if (ratio < 0.9)
+        {
+            char buf[96];
+            std::snprintf (buf, sizeof buf, "%s%s@%d/%s(%.2f)", slower.empty() ? "" : ",", now.module.c_str(),
+                           (int) now.sr, inputName (now.input), ratio);
+            slower += buf;
+        }
+    }
+
+    /** Prints the closing line of the comparison; nothing without a baseline. */
+    void summarise (bool ftzNow) const
+    {
+        if (cases.empty())
+            return;
+        const char* sameFtz = ftz < 0 ? "unknown" : (ftz != 0) == ftzNow ? "same" : "different";
+        std::printf ("bench baseline compared=%d missing=%d ftz=%s ratio_min=%s slower=%s\n", compared, missing, sameFtz,
+                     std::isfinite (lowest) ? juce::String (lowest, 2).toStdString().c_str() : "-",
+                     slower.empty() ? "none" : slower.c_str());
+    }
 };
 
 /** Renders `seconds` of `in` (untimed) or times it; returns CPU seconds spent, counts bad samples. */
@@ -224,6 +313,8 @@
 {
     std::fprintf (stderr,
                   "usage: kst_bench [--seconds N] [--module ID,...] [--sr HZ,...] [--input NAME,...] [--ftz]\n"
+                  "                 [--baseline FILE]\n"
+                  "  --baseline    saved output of an earlier run to compare each case with; default: none\n"
                   "  --seconds N   timed audio per case in seconds (default 20)\n"
                   "  --module      module ids, 'default' (default chain) or 'all' (all twelve); default: every one\n"
                   "  --sr          sample rates among 44100, 48000, 96000; default: all three\n"
@@ -237,6 +328,7 @@
     double seconds = 20.0;
     bool ftz = false;
     std::vector<std::string> moduleFilter, rateFilter, inputFilter;
+    Baseline baseline;
     for (int i = 1; i < argc; ++i)
     {
         const std::string a = argv[i];
@@ -257,6 +349,14 @@
             rateFilter = splitList (argv[++i]);
         else if (a == "--input" && hasValue)
             inputFilter = splitList (argv[++i]);
+        else if (a == "--baseline" && hasValue)
+        {
+            if (! baseline.load (argv[++i]))
+            {
+                std::fprintf (stderr, "kst_bench: no usable figures in baseline file %s\n", argv[i]);
+                return 2;
+            }
+        }
         else if (a == "--ftz")
             ftz = true;
         else
@@ -303,6 +403,7 @@
                 if (bad > 0)
                     std::printf ("bench error module=%s sr=%d input=%s non-finite samples=%lld\n", name.c_str(),
                                  (int) sr, inputName (in), bad);
+                baseline.compare (results.back());
                 std::fflush (stdout);
             }
         }
@@ -348,5 +449,6 @@
                  fig (defaultMin).c_str(), fig (allMin).c_str(),
                  std::isfinite (worstRatio) ? juce::String (worstRatio, 2).toStdString().c_str() : "-",
                  tailSlower.empty() ? "none" : tailSlower.c_str(), nonFinite);
+    baseline.summarise (ftz);
     return nonFinite > 0 ? 1 : 0;
 }
